When the random test of the region bitmaps fails, it prints its seed, but that seed cannot be given back to it. Let the environment variable HV_BMAP_TEST_SEED supply the seed in decimal, so that a failing sequence can be repeated without rebuilding. A malformed value must fail the test.

MatchesAModelOfBits takes its seed from std::random_device each time it runs. SCOPED_TRACE attaches that seed to a failure, and the comment above it says this is so that the sequence can be run again. However, the test reads no seed from outside, so the printed number is only useful to someone who changes the source and rebuilds. If a run fails with the trace "seed 12345", the next run draws another value and will probably exercise different ranges.

I want the test to read HV_BMAP_TEST_SEED and to use std::random_device only when the variable is unset. A constant seed would also be repeatable, but then every run would cover the same sequence, and the variety the test is there for would be lost. With the variable set to 12345, the generator starts from 12345 and the trace again says "seed 12345". std::mt19937 is fully specified by the standard, so the same seed yields the same numbers.

A mistyped value must not quietly become some other seed, because a passing run would then look like evidence about the failing sequence. I use std::from_chars on an unsigned and require that it succeeds and consumes the whole string. "12x" stops at the x and fails, "-1" fails because no sign is accepted for an unsigned type, and 4294967296 is out of range where unsigned has 32 bits. An empty value fails too, since it contains no number. strtoul would accept the minus sign and wrap the value, so it fits less well. The assertion sits directly in the test body, so a bad value ends the test before any range is drawn.

The seed 0 stays usable, because only the absence of the variable selects a random seed. The trace text can stay as it is, since it already prints the number in the decimal form that the variable expects. The opening comment of the file should mention the variable, because that is where a reader learns what the last test does. A separate test for the parsing seems unnecessary to me, as the assertion itself reports a bad value together with its text.

@@ -5,8 +5,11 @@
  * bitmaps; the fixture keeps the handle and releases it in TearDown. Arrays returned by the calls
  * go into Ranges, which frees them at the end of the scope. Updates work on whole regions, so a
  * range touching part of a region marks all of it. The last test drives the same calls with random
- * ranges and compares them with a plain vector of bits.
+ * ranges and compares them with a plain vector of bits. Each run draws a fresh seed, unless the
+ * environment variable HV_BMAP_TEST_SEED gives one in decimal.
  */
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -312,8 +315,17 @@
     // short of a region border, so the last region is a partial one.
     const ov_u64 rs = 4096, nreg = 3 * 65536 + 100;  // four maps
     void *h = make(nreg * rs - 17, rs);
-    unsigned seed = std::random_device{}();
-    // Prints the seed with a failure, so that the sequence can be run again.
+    unsigned seed = 0;
+    if (const char *s = std::getenv("HV_BMAP_TEST_SEED")) {
+        // The whole text must be a number: a mistyped seed would run some other sequence.
+        const char *end = s + strlen(s);
+        auto [p, ec] = std::from_chars(s, end, seed);
+        ASSERT_TRUE(ec == std::errc() && p == end) << "bad HV_BMAP_TEST_SEED '" << s << "'";
+    } else {
+        seed = std::random_device{}();
+    }
+    // Prints the seed with a failure, so that the sequence can be run again by setting
+    // HV_BMAP_TEST_SEED to it.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<bool> model[2] = {std::vector<bool>(nreg), std::vector<bool>(nreg)};
